Opening a Wayland connection waits for the compositor without any limit. A compositor that accepts the socket but has hung never answers, so `Connection::open` never returns, and `Connection::roundtrip` has the same problem before the thread is started. The opener is stuck along with it.

Please bound both waits at a few seconds in total. When the time is up, `open` should fail with an error that says the display did not answer, distinct from the existing "closed" one, and `roundtrip` should return false. A compositor that answers in time must see no difference, and the started connection thread must keep waiting indefinitely for events.

`Connection::open` ends its setup with `wl_display_roundtrip`, so that the compositor lists its globals before the function returns. `Connection::roundtrip` is a thin wrapper around the same library call. That call sends a sync request and dispatches events until the answer arrives or the display fails. It takes no timeout, so there are only two ways out of it: an answer or an error.

A hung compositor produces neither. Its socket still exists and the kernel still accepts the client, so the connect succeeds. The requests go into the socket buffer and nobody reads them. The display does not report an error either, because nothing is closed. The calling thread then sleeps in the library for as long as the compositor stays stuck. This matters more here than on the connection thread, because both waits happen on whichever thread opens the connection, and the class exists partly to keep that thread and the compositor from delaying each other.

The library has no roundtrip with a timeout that I would want to depend on, since a timed dispatch only appears in recent releases. The parts for building one are already in use in this file, though: `loop` uses `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events` and `wl_display_cancel_read`. A bounded roundtrip is the same sequence with a finite `poll` timeout and a sync callback that tells it when to stop.

I could run the library's roundtrip on a helper thread and abandon it after a while, but that thread would still be using the display when the failed `open` tears it down. I could also set a receive timeout on the socket, but the library waits in `poll`, which ignores such a timeout. Driving the read myself keeps everything on the calling thread and leaves nothing running after the failure.

Copying the read sequence out of `loop` would be risky, because the rule that every prepared read ends in exactly one `wl_display_read_events` or `wl_display_cancel_read` is easy to break in a second copy. I therefore split it into two helpers that both waits share. `begin_read` dispatches what is queued, prepares the read and flushes, then returns the poll events to wait for, or `std::nullopt` when the display has failed. `finish_read` either reads or cancels according to `revents`, then dispatches. A value from `begin_read` means a read is prepared, and `std::nullopt` means none is.

For `loop` this has to be a pure restructuring. It still calls `run_jobs` first, still checks `stopping` while the read is prepared, and still polls with a timeout of -1. The one shift is that the eventfd is drained before the socket is read instead of between the read and the dispatch. That is harmless, because the drain still comes before the next `run_jobs`, so a job whose wake has been drained is picked up on that pass. It also still comes before the dispatch, so a wake raised by a listener stays pending as it does today.

The limit is five seconds for the whole roundtrip, measured against a `steady_clock` deadline fixed at the start. Restarting the limit on every event would be more forgiving, but a compositor that keeps sending other events and never answers the sync could then still hold the caller forever. Five seconds is a judgement: it is far more than a working compositor should need, even on a loaded machine at login, and short enough that a user sees a failure and not a frozen program. I keep it as a constant, since nothing in the interface suggests that callers want to choose it.

Take a compositor that accepts the connection and then never reads. Today `wl_display_roundtrip` does not return and `open` yields nothing at all. With the limit, `begin_read` returns `POLLIN`, `poll` gets a timeout of 5000 ms or slightly less and returns 0, and `finish_read` sees `revents` equal to 0 and cancels the read. On the next pass the remaining time is zero or negative, so the result is `Answer::late`, and for a display named "wayland-1" `open` returns "the Wayland display wayland-1 did not answer in time".

Now take one that answers after 20 ms. Today the library's dispatch delivers the globals and the sync answer, and `open` returns a connection. With the new wait, `poll` wakes after those 20 ms, `finish_read` reads and dispatches the globals and then the `done` event, `answered` becomes true, and `open` carries on to the same return. If the socket closes instead, either the read or the flush fails, the result is `Answer::closed`, and the existing "closed" text is returned unchanged.

Some timing details need care. If a signal interrupts `poll` after two seconds, `revents` is still 0, the read is cancelled, and the next pass waits only the remaining 3000 ms, because the timeout is always computed from the deadline. Rounding that remainder up to whole milliseconds matters too: 0.4 ms truncated to 0 would count as no time left and end the wait as `Answer::late` just before the deadline, while rounded up it waits 1 ms.

The answer can also be delivered inside `begin_read`, if events were already queued when the wait begins. Polling after that would sit out the full limit for something that has already happened. The wait therefore looks at `answered` again before polling, and gives it priority over the deadline, so an answer that has been dispatched always counts as `Answer::arrived`.

The sync callback needs a clear lifetime, because its listener data points to a local `bool`. After a timeout the answer may still turn up later, and a surviving listener would then write through a dangling pointer. `roundtrip` destroys the `wl_callback` on every path once the wait has ended, and libwayland discards events for a proxy that the client has destroyed. A caller that carries on after a false `Connection::roundtrip` is therefore safe in that respect.

Callers keep the same signatures. `open` already reports failure through `std::unexpected` with a string, so the new text travels the same way, and `Connection::roundtrip` already returns a `bool`. When `open` fails late, the `Impl` is destroyed just as it is for the "closed" case, which probably disconnects the display without waiting for the compositor. The comment at the top of the file should mention the limit as well, since it describes what `open` does.

A test can use a listening Unix socket that accepts and never replies, and check that `open` returns an error containing "did not answer in time" after roughly five seconds. A second case should close the accepted socket at once and expect the "closed" text, so that the two failures stay distinct. A third could answer the first roundtrip and ignore the next, expecting `Connection::roundtrip` to return false. For the shared helpers, it is worth checking that a started connection that stays idle for longer than five seconds remains alive and still runs a posted job with true.

@@ -2,7 +2,9 @@
  * Owns one Wayland display connection and, once started, a thread that dispatches its events.
  * Other threads hand work to that thread through a locked job queue and an eventfd that wakes its
  * poll. open connects and does a roundtrip so the registry's globals are known before anything
- * binds. Each job receives true when it runs on the thread, or false when the connection is
+ * binds. A roundtrip is given up when the compositor leaves it unanswered for too long, so a hung
+ * compositor does not hold the opener forever.
+ * Each job receives true when it runs on the thread, or false when the connection is
  * stopped or dead, in which case it runs wherever that is found. A display error marks the
  * connection dead, fails the queued jobs and calls the lost callback.
  */
@@ -15,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace stashwell::linux_desktop::wayland {
@@ -100,46 +104,106 @@
         if (lost) lost();
     }
 
+    // Prepares a read and sends the requests out. Answers the poll events to wait for on the
+    // display's socket, or nothing when the display has failed. Only with a value is a read left
+    // prepared, which the caller ends with finish_read or cancel_read.
+    std::optional<short> begin_read() {
+        // prepare_read refuses while events are already queued, so those are dispatched first.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return std::nullopt;
+        }
+        // Requests out before any wait; a full socket is waited on by the caller.
+        short wanted = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return std::nullopt;
+            }
+            wanted |= POLLOUT;
+        }
+        return wanted;
+    }
+
+    // Ends the read that begin_read prepared and dispatches what arrived. False when the display
+    // has failed.
+    bool finish_read(short revents) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Every prepared read ends in exactly one of read_events or cancel_read.
+            if (wl_display_read_events(display) < 0) return false;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+
+    // How long the compositor may take to answer one roundtrip, whatever else it sends meanwhile.
+    static constexpr std::chrono::seconds k_answer_limit{5};
+
+    // How a roundtrip ended: answered, not answered within the limit, or the display failed.
+    enum class Answer { arrived, late, closed };
+
+    // Like wl_display_roundtrip, but gives up after k_answer_limit. Before the thread starts only.
+    Answer roundtrip() {
+        const auto deadline = std::chrono::steady_clock::now() + k_answer_limit;
+        bool answered = false;
+        wl_callback* sync = wl_display_sync(display);
+        if (!sync) return Answer::closed;
+        wl_callback_add_listener(sync, &k_sync, &answered);
+        const Answer answer = wait_for(answered, deadline);
+        // The listener writes to a local, so the callback must not outlive this call. An answer
+        // that comes later is discarded by the library.
+        wl_callback_destroy(sync);
+        return answer;
+    }
+
+    // Dispatches events until a listener sets `answered` or the deadline passes.
+    Answer wait_for(const bool& answered, std::chrono::steady_clock::time_point deadline) {
+        const int fd = wl_display_get_fd(display);
+        while (!answered) {
+            const std::optional<short> wanted = begin_read();
+            if (!wanted) return Answer::closed;
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // begin_read may have dispatched the answer itself; then there is nothing to wait for.
+            if (answered || left.count() <= 0) {
+                wl_display_cancel_read(display);
+                return answered ? Answer::arrived : Answer::late;
+            }
+            pollfd entry = {fd, *wanted, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                wl_display_cancel_read(display);
+                return Answer::closed;
+            }
+            if (!finish_read(entry.revents)) return Answer::closed;
+        }
+        return Answer::arrived;
+    }
+
     void loop() {
         current_connection = this;
         const int fd = wl_display_get_fd(display);
         for (;;) {
             run_jobs();
-            // prepare_read refuses while events are already queued, so those are dispatched first.
-            while (wl_display_prepare_read(display) != 0) {
-                if (wl_display_dispatch_pending(display) < 0) return die();
-            }
-            // Requests out first; a full socket is waited on below.
-            short wanted = POLLIN;
-            if (wl_display_flush(display) < 0) {
-                if (errno != EAGAIN) {
-                    wl_display_cancel_read(display);
-                    return die();
-                }
-                wanted |= POLLOUT;
-            }
+            const std::optional<short> wanted = begin_read();
+            if (!wanted) return die();
             // Checked after prepare_read, so the read must be cancelled before leaving.
             if (stopping) {
                 wl_display_cancel_read(display);
                 return;
             }
-            pollfd fds[2] = {{fd, wanted, 0}, {wake_fd, POLLIN, 0}};
+            pollfd fds[2] = {{fd, *wanted, 0}, {wake_fd, POLLIN, 0}};
             // No timeout: only socket activity or a wake ends the wait.
             if (poll(fds, 2, -1) < 0 && errno != EINTR) {
                 wl_display_cancel_read(display);
                 return die();
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Every prepared read ends in exactly one of read_events or cancel_read.
-                if (wl_display_read_events(display) < 0) return die();
-            } else {
-                wl_display_cancel_read(display);
-            }
+            // Drained before dispatching, so a wake raised by a listener is kept for the next pass.
             if (fds[1].revents & POLLIN) {
                 uint64_t count;
                 (void)!read(wake_fd, &count, sizeof count);
             }
-            if (wl_display_dispatch_pending(display) < 0) return die();
+            if (!finish_read(fds[0].revents)) return die();
         }
     }
 
@@ -151,6 +215,12 @@
         std::erase_if(static_cast<Impl*>(data)->globals, [name](const Global& g) { return g.name == name; });
     }
     static constexpr wl_registry_listener k_registry = {on_global, on_global_remove};
+
+    static void on_sync_done(void* data, wl_callback*, uint32_t) {
+        // The flag that roundtrip waits for.
+        *static_cast<bool*>(data) = true;
+    }
+    static constexpr wl_callback_listener k_sync = {on_sync_done};
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -167,7 +237,10 @@
     impl->registry = wl_display_get_registry(impl->display);
     wl_registry_add_listener(impl->registry, &Impl::k_registry, impl.get());
     // The roundtrip makes the compositor list its globals before open returns.
-    if (wl_display_roundtrip(impl->display) < 0) return std::unexpected("the Wayland display " + display_name + " closed");
+    const Impl::Answer answer = impl->roundtrip();
+    if (answer == Impl::Answer::late)
+        return std::unexpected("the Wayland display " + display_name + " did not answer in time");
+    if (answer == Impl::Answer::closed) return std::unexpected("the Wayland display " + display_name + " closed");
     return std::unique_ptr<Connection>(new Connection(std::move(impl)));
 }
 
@@ -196,7 +269,8 @@
 
 void Connection::stop() { impl_->stop(); }
 
-bool Connection::roundtrip() { return wl_display_roundtrip(impl_->display) >= 0; }
+// False both when the display has failed and when the compositor does not answer in time.
+bool Connection::roundtrip() { return impl_->roundtrip() == Impl::Answer::arrived; }
 
 void Connection::start(std::function<void()> lost) {
     impl_->lost = std::move(lost);
